On the manual gel selection page of the excision wizard, the user can choose gels only through the rows of the list. An experiment with many member gels is tedious to plan when nearly every gel is wanted, or when an inherited selection has to be dropped first. The page should let the user select all usable gels in one action and clear them again in one action. Gels with no cuts left must keep their state, and gels too large for the cutter must stay out. An action that would change nothing should be unavailable.

The manual page builds a CMultiSelectList with a "Spots" and a "Cuts" column, and mOnControlEvent does the rest. When the page's component has claimed an event, the handler calls mApply, mFillRows and mApply again, and then refreshes the wizard's buttons. The selection therefore always comes from the rows themselves. Nothing on the page acts on the gels as a whole, so a user who wants nearly all of them, or none of the present ones, has to work through the list.

The need follows from how the page starts. mOnEnter fills the rows from the table, so the gels that are active there arrive selected. That is right for someone who resumes a plan, but someone who wants a fresh choice has to undo the old one first. Two buttons under the list, "Select all" and "Clear all", cover both directions.

The list class already declares mSelectAll and mClearSelection, and calling them would be shorter. I decide against it because neither declaration says anything about rows that are disabled. mFillRows disables a row when mCountPerformedCutsInGel is not below the number of valid spots, which marks a gel with nothing left to cut. A button should not change a row that the page has deliberately closed to the user, and those two calls probably would.

The second kind of row to respect is the gel that is too large for the cutter. Such a row may well be enabled, since its enabled state depends only on the cuts left. Its exclusion works differently: mFillRows leaves it unselected, and the second mApply takes it out of the table. A bulk selection could rely on that correction, but it would then briefly put a gel into the table that is known to be unusable. I prefer not to select it at all.

Both facts are known at one point, inside the loop of mFillRows, where the cuts left and tooLarge are at hand. So I record one flag per row there in m_selectable, which is true when the gel has cuts left and fits the cutter. The vector is cleared together with the rows and grows by one entry for each row added. Its index is therefore the row number, just as mApply takes row r for column r.

With that vector, both buttons need the same small loop: each selectable row is set to the wanted state, and every other row is skipped. Clearing needs no rule of its own for large gels, because mFillRows has already left them unselected. A gel that is fully cut but still active in the table stays selected after clearing, which matches the fact that its row is disabled.

The button events then join the path that a row event takes today. The handler compares event.ident with the two button idents first, and changes the rows if one matches. For any other ident the present test on mClaimingComponent stays in force and still returns 0. After that, the sequence of mApply, mFillRows, mApply and mUpdateButtons is shared, so the cut counts and the wizard's buttons follow a bulk choice exactly as they follow a choice in the list.

Take four gels as an example. The first has 40 valid spots, 12 performed cuts and is not active. The second has 40 valid spots, 40 performed cuts and is active. The third is too large, with 30 valid spots and no cuts, and the fourth has 25 valid spots, no cuts and is active. Today the page opens with the second and fourth rows selected, the second row disabled, and no control that acts on all four. The new flags for these rows are true, false, false and true.

"Select all" then sets the first and fourth rows, so mApply hands over true, true, false, true. "Clear all" after that sets the same two rows back, and mApply hands over false, true, false, false. The second gel keeps its state in both cases, and the third never enters the table. Without the second gel, clearing would leave no row selected, and the refresh of the wizard's buttons should then hold the user on the page.

A button that would change nothing should not invite a click, so each one is enabled only while some selectable row is in the other state. In the example both are enabled on arrival, since the first row can still be selected and the fourth can be cleared. After "Select all", only "Clear all" remains enabled. With no table there are no rows, and both are disabled. I update these states at the end of mFillRows, behind the mIsBuilt test, because that function runs on entry and after every accepted event.

The buttons need idents inside the page's range that do not collide with the list. ASET_WIZ_GEL_LIST is 6, and the list takes its idents from there upwards, so the offsets 2 and 3 lie before it. The page's two explanatory labels probably hold the offsets 0 and 1, which leaves these two free. I keep the offsets as constants in this file, since no other file has to know them.

A test should enter the page with a mix like the four gels above, send an event for each button, and compare the active columns of the table after each one. It should also check that the fully cut gel keeps its state, that the large gel stays inactive, and that each button is disabled once it has nothing to do. An event on a single row should still give the same selection as before, because that path keeps its claim test and its order of calls.

@@ -77,6 +77,10 @@
 constexpr float kRatioPerSlider = 4.0f;
 // Each page's controls take this many idents past its first.
 constexpr int32_t kPageIdents = 20;
+// The two buttons under the manual page's gel list, as offsets from the page's first ident. They
+// lie between the page's labels and ASET_WIZ_GEL_LIST, from where on the idents are the list's.
+constexpr int32_t kSelectAllGels = 2;
+constexpr int32_t kClearAllGels = 3;
 // The options page hosts the run information component, whose idents start at ASET_WIZ_RUN_INFO,
 // so its range has to reach the last of those instead of stopping after kPageIdents.
 constexpr int32_t kOptionsPageIdents = int32_t(ASET_WIZ_RUN_INFO) + int32_t(RUN_INFO_IDENTS);
@@ -320,6 +324,9 @@
     m_list->mAddColumn(kGelCountChars, "Cuts");
     m_list->mSetLastOwnIdent(m_lastIdent);
     m_list->mBuildControls(b, ROW_NEW);
+    // Both act on the whole list; mFillRows enables each while it has something to change.
+    b.mAddButton(f + kSelectAllGels, ROW_NEW, "Select all", kNoSizeGroup);
+    b.mAddButton(f + kClearAllGels, ROW_SAME, "Clear all", kNoSizeGroup);
     // The wizard receives a pointer it does not own; the page keeps the list and takes the pointer
     // back in its destructor.
     mWizard().mSetGelList(m_list.get());
@@ -327,11 +334,16 @@
   // Runs before m_list is freed, so the wizard is never left with a dead list. It calls into the
   // wizard, which therefore has to outlive its pages.
   ~AnalysisSetExcisionManualGelComponent() override { mWizard().mSetGelList(nullptr); }
-  // Reacts only to events this page's component has claimed. The first mApply carries the user's
-  // selection into the table, so that mFillRows, which rebuilds the rows from the table, shows the
-  // new choice and its cut counts instead of undoing it.
-  int mOnControlEvent(ControlEvent&, PlacementDesc&) override {
-    if (mGetPanel()->mClaimingComponent() != this) return 0;
+  // The two buttons are known by their idents and change the rows first; any other event counts
+  // only if this page's component has claimed it. The first mApply carries the user's selection
+  // into the table, so that mFillRows, which rebuilds the rows from the table, shows the new
+  // choice and its cut counts instead of undoing it.
+  int mOnControlEvent(ControlEvent& event, PlacementDesc&) override {
+    const bool selectAll = event.ident == m_firstIdent + kSelectAllGels;
+    if (selectAll || event.ident == m_firstIdent + kClearAllGels)
+      mSwitchAllGels(selectAll);
+    else if (mGetPanel()->mClaimingComponent() != this)
+      return 0;
     mApply();
     mFillRows();
     // A gel too large for the cutter stays out of the run.
@@ -372,6 +384,7 @@
     AnalysisSetExcisionWizard& w = mWizard();
     const CSpotCutTable* table = w.mGetTable();
     m_list->mClearRows();
+    m_selectable.clear();
     if (table)
       for (uint32_t c = 0; c < table->mColumnCount(); ++c) {
         const int member = int(c) + 1;
@@ -389,11 +402,35 @@
         m_list->mSetSelected(row, selected);
         // A gel can be changed only while it has valid spots left to cut: 39 cuts made of 40 leave
         // the row enabled, 40 of 40 disable it, and so does a gel with no valid spots.
-        m_list->mSetRowEnabled(row, table->mCountPerformedCutsInGel(c) < valid);
+        const bool cutsLeft = table->mCountPerformedCutsInGel(c) < valid;
+        m_list->mSetRowEnabled(row, cutsLeft);
+        // A gel that is too large may have an enabled row, but the buttons must pass it over too.
+        m_selectable.push_back(cutsLeft && !tooLarge);
       }
     // Before the controls exist, filling the rows is enough; once they are built they have to be
-    // made anew to show the new rows.
-    if (m_list->mIsBuilt()) m_list->mRebuildRows();
+    // made anew to show the new rows, and the buttons have to follow the new selection.
+    if (m_list->mIsBuilt()) {
+      m_list->mRebuildRows();
+      mUpdateSelectButtons();
+    }
+  }
+  // Selects or clears all selectable gels. The other rows stay as they are: a gel without cuts
+  // left keeps its state, and one too large for the cutter is unselected already. Only the rows
+  // change here; the caller applies them to the table.
+  void mSwitchAllGels(bool on) {
+    for (int r = 0; r < m_list->mRowCount(); ++r)
+      if (m_selectable[size_t(r)]) m_list->mSetSelected(r, on);
+  }
+  // Whether mSwitchAllGels with the same argument would change any row.
+  bool mSomeGelToSwitch(bool on) const {
+    for (int r = 0; r < m_list->mRowCount(); ++r)
+      if (m_selectable[size_t(r)] && m_list->mIsSelected(r) != on) return true;
+    return false;
+  }
+  // A button that would change nothing is disabled; without rows that holds for both.
+  void mUpdateSelectButtons() {
+    mGetPanel()->mEnableControl(m_firstIdent + kSelectAllGels, mSomeGelToSwitch(true));
+    mGetPanel()->mEnableControl(m_firstIdent + kClearAllGels, mSomeGelToSwitch(false));
   }
   // Hands over one flag per row. The rows must come from the current table, or the flags would
   // land on the wrong columns.
@@ -404,6 +441,9 @@
   }
 
   std::unique_ptr<CMultiSelectList> m_list;
+  // One flag per row, made with the rows by mFillRows: the gel has cuts left and fits the cutter,
+  // so the buttons may select and clear it.
+  std::vector<bool> m_selectable;
 };
 
 // ---- page 4000 ----
